The MidiMapping tests change the map only from ordinary threads, although the processor also learns controllers inside an audio callback, where notifications are flagged and collected later instead of posted. Cover learning and removing inside audio blocks: the map changes at once, and each affected command is told once, lowest command first. Waiting for the audio block is also checked only for learning. Show that removing, clearing and loading wait too, that nothing is told before the block ends, and that reads from another thread do not wait. A regression here could stall audio or confuse the settings panel.

The header comment says a test can hold the fixture's critical section the way the audio thread does. That is only half of what the audio thread does. In the program, a thread inside an audio callback is also marked by Notifications::AudioCallback, and the mark decides how a notification travels. A test that takes callbackLock alone still gets posted notifications, so the flagged route goes untested here.

The two routes behave differently in a way a listener can observe. A posted notification is a closure in the message queue, so two posts for one command arrive as two calls, in the order of posting. A flagged notification is a bit in preallocated state, so flagging a command twice before collection gives one call, and the collected ids are delivered lowest first. Learning a controller while the host renders uses the second route, so I want its results written down as expectations.

The second gap is in ChangesWaitForTheAudioBlock. It starts setCCForCommandId on another thread while the test holds callbackLock, sees the 100 ms timeout, and checks that controller 20 still maps to -1. After the lock is released it checks that controller 20 drives command 40. It says nothing about notifications, and nothing about removeMappingForCommandId, removeMappingForCC, clear or loadFromXml, which promise the same exclusion.

For the audio cases I give the fixture a small helper, inAudioBlock, which takes callbackLock, constructs an AudioCallback and then runs the change it is given. Both objects live exactly as long as the call, so the thread is unmarked again before take() delivers anything. I could write those two declarations out in each test, but the pair is what "inside an audio block" means here, and leaving one out by mistake would quietly test the wrong route.

I run these blocks on the test's own thread rather than starting a separate one. The notification code allows for a host that renders on its message thread, and the mark belongs to the calling thread, so this is a legitimate case. It also keeps the tests deterministic, because nothing can be collected between the change and take(). The juce::CriticalSection is re-entrant, so a change that takes the lock again inside the block does not deadlock.

The learning case starts with command 40 on controller 7 and command 41 on controller 9. Inside a block, command 41 learns controller 7. Command 40 loses controller 7, command 41 loses controller 9, and command 41 gains controller 7. Outside a callback that amounts to three posted notifications, two of them for command 41. Inside the block the two for command 41 set the same bit, so take() should return "mapping:40" and "mapping:41" once each.

That case also reads the map before the block ends. getCommandForCC (7) must be 41 and getCommandForCC (9) must be -1 straight away, because the audio thread would use the new mapping for whatever MIDI follows. Right after the block, before take(), the recorded events must still be empty. This separates a flagged notification from a listener called directly on the rendering thread, which would run listener code in the middle of a callback.

The input 40 then 41 cannot tell the order of flagging from the order of ids, since the two agree. I therefore learn command 50 on controller 1 and then command 45 on controller 2 in one block. Posted notifications would arrive as 50 and then 45, whereas flagged ones arrive as "mapping:45" and "mapping:50". Without this second block, a change that quietly went back to posting inside callbacks could be noticed only through the duplicate for command 41.

Removal deserves its own case, because one command can hold several controllers. I load controllers 9 and 3 for command 5 and controller 4 for command 6. A first block removes command 5's lowest controller, which leaves {4, 6} and {9, 5}. A second block removes controller 4 and then controller 9 through command 5. Nothing is collected between the blocks, so the result is one "mapping:5" and one "mapping:6", although command 5 lost two controllers.

For the waiting changes I use a small table in one test. Each row names the change, gives the function to run, and lists the entries and notifications expected afterwards. Every row starts from controller 3 on command 5 and controller 4 on command 6, and take() discards the load's own notification. SCOPED_TRACE puts the row's name into any failure message. Four separate tests would repeat the same future and lock handling, and the differences between them would be harder to see.

The rows have simple, distinct results. Removing command 5 leaves {4, 6} and tells command 5; removing controller 4 leaves {3, 5} and tells command 6. Clearing leaves nothing and posts "map". Loading controller 8 for command 7 leaves only {8, 7} and also posts "map". While the lock is held, each row must time out, keep the entries it started with and deliver nothing. The future is declared outside the locked scope, so if one of the checks fails, the lock is released before the future waits for its thread.

I keep the existing learning case as its own test, since it checks the boolean that setCCForCommandId returns, and I sharpen it in two places. During the wait, take() must be empty, and after learnt.get() it must return exactly "mapping:40". Calling take() while holding callbackLock is safe: the other thread waits for that lock, and this thread needs nothing from it to drain the queue. The notification is sent before the call returns, so it is already queued when get() comes back.

Reads need the opposite check. The map is a table of atomics, so getCommandForCC, getCCForCommandId and getEntries may run at any time without the lock. I call all three on another thread while the test holds the lock and expect the future to be ready. The limit is ten seconds, because it only has to separate a blocked read from a slow machine; a healthy run returns as soon as the reads finish. Calling them on the test's own thread would prove nothing, as a re-entrant lock would let them through.

The cost is modest. The table adds four waits of 100 ms, which I accept because a timeout is the only direct evidence that a call is blocked. The table needs std::function, so I include functional, and I include chrono because the timeouts name it directly. No production code has to change: these expectations follow from the documented contract of the mapping and its notifications. What I am inferring is that removal sends its notifications by the same route as learning, which the shared PendingPosts log in the mapping's private functions makes very probable.

@@ -2,11 +2,15 @@
  * Tests MidiMapping through a fixture that is also its listener: each callback is recorded as
  * "mapping:<id>" or "map", and take() hands over the recorded list. Tests check both the entries
  * and which notifications were posted. The mapping shares the fixture's critical section, so a
- * test can hold that lock the way the audio thread does.
+ * test can hold that lock the way the audio thread does. inAudioBlock() also marks the thread as
+ * inside an audio callback, where notifications are flagged instead of posted; take() collects
+ * both kinds.
  */
 #include "TestSupport.h"
 #include "MidiMapping.h"
 #include <gtest/gtest.h>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -41,6 +45,16 @@
         mapping.loadFromXml (element.get());
     }
 
+    // Runs change as the processor does while it renders: under the callback lock, on a thread
+    // marked as inside an audio callback.
+    template <typename Change>
+    void inAudioBlock (Change change)
+    {
+        const juce::ScopedLock block (callbackLock);
+        const Notifications::AudioCallback callback;
+        change();
+    }
+
     void midiMappingUpdated (u8 id) override { events.push_back ("mapping:" + std::to_string (id)); }
     void midiMapUpdated() override { events.push_back ("map"); }
 
@@ -74,6 +88,30 @@
     EXPECT_EQ (mapping.getCommandForCC (7), -1);
     EXPECT_EQ (take(), (E { "mapping:41", "mapping:41" }));
     EXPECT_EQ (mapping.learnCommandId.load(), 255) << "learning a controller leaves the learn target alone";
+}
+
+TEST_F (Mapping, LearningInAnAudioBlockIsToldOncePerCommand)
+{
+    mapping.setCCForCommandId (40, 7);
+    mapping.setCCForCommandId (41, 9);
+    take();
+
+    inAudioBlock ([this] {
+        // The block already holds the lock, so the change is in place at once.
+        EXPECT_TRUE (mapping.setCCForCommandId (41, 7));
+        EXPECT_EQ (mapping.getCommandForCC (7), 41);
+        EXPECT_EQ (mapping.getCommandForCC (9), -1);
+    });
+    EXPECT_TRUE (events.empty());
+    // 41 loses controller 9 and gains controller 7, which sets the same flag twice.
+    EXPECT_EQ (take(), (E { "mapping:40", "mapping:41" }));
+
+    // Flagged notifications arrive lowest command first, not in the order of learning.
+    inAudioBlock ([this] {
+        EXPECT_TRUE (mapping.setCCForCommandId (50, 1));
+        EXPECT_TRUE (mapping.setCCForCommandId (45, 2));
+    });
+    EXPECT_EQ (take(), (E { "mapping:45", "mapping:50" }));
 }
 
 TEST_F (Mapping, RemovalTakesTheLowestControllerOfACommand)
@@ -98,6 +136,22 @@
     EXPECT_EQ (take(), (E { "mapping:6" }));
     EXPECT_TRUE (mapping.getEntries().empty());
     EXPECT_EQ (mapping.getCCForCommandId (6), -1);
+}
+
+TEST_F (Mapping, RemovalsInSeveralAudioBlocksAreToldTogether)
+{
+    load (R"(<Mapping><CC9 cId="5"/><CC3 cId="5"/><CC4 cId="6"/></Mapping>)");
+    take();
+
+    // Nothing is collected between the blocks, so command 5 is told once for both controllers.
+    inAudioBlock ([this] { mapping.removeMappingForCommandId (5); });
+    EXPECT_EQ (mapping.getEntries(), (Entries { { 4, 6 }, { 9, 5 } }));
+    inAudioBlock ([this] {
+        mapping.removeMappingForCC (4);
+        mapping.removeMappingForCommandId (5);
+    });
+    EXPECT_TRUE (mapping.getEntries().empty());
+    EXPECT_EQ (take(), (E { "mapping:5", "mapping:6" }));
 }
 
 TEST_F (Mapping, ClearEndsLearningAndAlwaysPosts)
@@ -158,9 +212,68 @@
         learnt = std::async (std::launch::async, [this] { return mapping.setCCForCommandId (40, 20); });
         EXPECT_EQ (learnt.wait_for (std::chrono::milliseconds (100)), std::future_status::timeout);
         EXPECT_EQ (mapping.getCommandForCC (20), -1);
-    }
-
-    // Once the lock is released the change goes through.
+        EXPECT_TRUE (take().empty());
+    }
+
+    // Once the lock is released the change goes through and is posted.
     EXPECT_TRUE (learnt.get());
     EXPECT_EQ (mapping.getCommandForCC (20), 40);
-}
+    EXPECT_EQ (take(), (E { "mapping:40" }));
+}
+
+TEST_F (Mapping, RemovingClearingAndLoadingWaitForTheAudioBlock)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> change;
+        Entries entries;
+        E posts;
+    };
+
+    const std::vector<Case> cases {
+        { "remove command", [this] { mapping.removeMappingForCommandId (5); }, Entries { { 4, 6 } }, E { "mapping:5" } },
+        { "remove controller", [this] { mapping.removeMappingForCC (4); }, Entries { { 3, 5 } }, E { "mapping:6" } },
+        { "clear", [this] { mapping.clear(); }, Entries {}, E { "map" } },
+        { "load", [this] { load (R"(<Mapping><CC8 cId="7"/></Mapping>)"); }, Entries { { 8, 7 } }, E { "map" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        load (R"(<Mapping><CC3 cId="5"/><CC4 cId="6"/></Mapping>)");
+        take();
+        std::future<void> changed;
+
+        {
+            const juce::ScopedLock block (callbackLock);
+            changed = std::async (std::launch::async, c.change);
+            EXPECT_EQ (changed.wait_for (std::chrono::milliseconds (100)), std::future_status::timeout);
+            EXPECT_EQ (mapping.getEntries(), (Entries { { 3, 5 }, { 4, 6 } }));
+            EXPECT_TRUE (take().empty());
+        }
+
+        changed.get();
+        EXPECT_EQ (mapping.getEntries(), c.entries);
+        EXPECT_EQ (take(), c.posts);
+    }
+}
+
+TEST_F (Mapping, ReadingDoesNotWaitForTheAudioBlock)
+{
+    mapping.setCCForCommandId (40, 20);
+    std::future<void> read;
+
+    {
+        const juce::ScopedLock block (callbackLock);
+        // The reads need a thread of their own: the lock would let its holder through.
+        read = std::async (std::launch::async, [this] {
+            EXPECT_EQ (mapping.getCommandForCC (20), 40);
+            EXPECT_EQ (mapping.getCCForCommandId (40), 20);
+            EXPECT_EQ (mapping.getEntries(), (Entries { { 20, 40 } }));
+        });
+        EXPECT_EQ (read.wait_for (std::chrono::seconds (10)), std::future_status::ready);
+    }
+
+    read.get();
+}
